When a sign-in at the command line comes to nothing, orvane-cli says "No master password was given; nothing was done." That is false on first use. The user may have typed a password and given no second entry, or declined to register one that does not seem to open the accounts and then offered no other. Someone scripting the first run with a password descriptor is sent looking in the wrong place.

The message should say which of these three situations ended the sign-in. The text for no password at all and the usage exit status should stay as they are.

The free function SignIn hands StoreSession::SignIn three callbacks: the master password prompt, the yes-or-no question built from kRegisterAnywayQuestion, and the "Again: " prompt. It gets a single bool back. Whenever that bool is false, it throws a CliFailure with kUsage and the text "No master password was given; nothing was done." The cause of the problem is that false covers more than one situation while the text describes only one of them.

The contract of StoreSession::SignIn says that it returns false when the user cancelled, at either question. On a first use there are two ways to get there after a password has been given. The password may be accepted for registration while the second entry never arrives. Or the store plainly does not open under the password, the answer to the register-anyway question is no, the session asks for a password again, and nothing follows.

Both ways are easy to reach without a person at the keyboard. Terminal::Password returns nothing at the end of the input, and Terminal::Confirm answers no when there is neither --yes nor a terminal to ask on. A script that supplies one line on its password descriptor, enough for every later run, therefore fails on the very first one, and the message tells it that the line was not given.

Take a first use with one line, "apple", on the descriptor and a store for which the register-anyway question does not come up. The prompt returns "apple", the "Again: " prompt returns nothing, and SignIn returns false. Under the present lines the user reads "No master password was given; nothing was done." With the new lines the user reads "The master password to register was not given a second time; nothing was done.", which points straight at the missing second line.

Now take the same single line with a store that plainly does not open under "apple", and no --yes. Confirm answers no, the password prompt is called again and returns nothing, and the present text is the same false one. The new text is "The master password given was not registered, and no other was given; nothing was done." An empty descriptor still gives the old sentence, because there it is true.

The bool cannot carry this information, and widening the result of StoreSession::SignIn would change an interface that the windows use too. It is not needed either, because every question passes through callbacks made here. This side can observe the answers and remember where the sign-in would end if nothing more came. I put that memory next to the callbacks in a small class, SignInDialog, which lives for one sign-in. An enum, EndedAt, names the three situations, and UnfinishedMessage turns each one into its text.

The order of the questions decides how the state moves. It starts at FirstPassword. A no to the register-anyway question moves it to OtherPassword, since the session then asks for another password. A yes leaves it alone, because the second entry is the next thing asked for. The "Again: " callback sets Repetition before it reads, so that an absent answer is already accounted for. Someone who declines one password, gives another and then stops at the repetition gets the repetition text, which is the right one. Several declined passwords in a row simply keep OtherPassword.

Counting calls of the password prompt would be another way to recognise the second situation. I prefer to record the refusal itself, because it is the fact that the message states, and a count would depend on how often the session chooses to ask. It also lets me pass MasterPrompt(terminal_) on unwrapped, so the prompt text keeps its one definition.

The other failures should not move. MasterPasswordRefused is still translated into a CliFailure with kUsage and its own message, which covers an empty password and two entries that differ. A wrong password throws SignInRefused, which is not caught here now and will not be caught afterwards. All three endings keep kUsage, so a script that looks only at the exit status sees no difference. One that matches the old sentence in the two first-use situations will notice, and that is the purpose of the change.

In OwnSession::SignedIn only the call changes. A fresh SignInDialog is made for each attempt, so a sign-in that failed leaves no state behind for the next one. signedIn_ is still set only after the dialog has returned normally, and the comment there has to name Run instead of SignIn. HeldSession needs nothing, as its session is already signed in. The file's opening comment gains a sentence about the new behaviour, and since the "Again: " callback now spells out std::optional as its return type, I include the optional header directly.

Tests should drive a first use through a password descriptor and pin the message together with the status. The cases are an empty input, one line with an accepted registration, and one line with a declined registration. A fourth should decline the first password, accept the second and then end the input, to show that the repetition text wins over the earlier refusal. It is also worth checking that two differing entries still produce the refusal's own message, since that path shares the same kUsage status.

@@ -2,10 +2,12 @@
  * Gives a command its store session in steps: made and locked on first need, signed in on first
  * need after that, then reused until it is released. OwnSession keeps that state for one command,
  * while HeldSession passes on a session that is already signed in. Commands go through OpenSession
- * or SignedInSession and need not know which of the two they have.
+ * or SignedInSession and need not know which of the two they have. A sign-in that comes to nothing
+ * fails with a message that tells which answer was missing.
  */
 #include "cli/CommandSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -21,20 +23,68 @@
 
 namespace {
 
-void SignIn(StoreSession& session, Terminal& terminal) {
-    bool signedIn = false;
-    try {
-        signedIn = session.SignIn(
-            MasterPrompt(terminal),
-            [&terminal] { return terminal.Confirm(QString::fromLatin1(kRegisterAnywayQuestion)); },
-            [&terminal] { return terminal.Password(QStringLiteral("Again: ")); });
-    } catch (const MasterPasswordRefused& refused) {
-        throw CliFailure(kUsage, refused.what());
+// The question that an unfinished sign-in got no answer to.
+enum class EndedAt {
+    FirstPassword,  // no password was given at all
+    OtherPassword,  // the user declined to register the one given, and no other followed
+    Repetition,     // the one to register was not given a second time
+};
+
+const char* UnfinishedMessage(const EndedAt question) {
+    switch (question) {
+        case EndedAt::FirstPassword:
+            break;
+        case EndedAt::OtherPassword:
+            return "The master password given was not registered, and no other was given; "
+                   "nothing was done.";
+        case EndedAt::Repetition:
+            return "The master password to register was not given a second time; "
+                   "nothing was done.";
     }
-    if (!signedIn) {
-        throw CliFailure(kUsage, "No master password was given; nothing was done.");
+    return "No master password was given; nothing was done.";
+}
+
+// One sign-in at the terminal. The session only tells that the user cancelled, so the dialog
+// follows the answers it passes on, to say afterwards where the sign-in ended.
+class SignInDialog {
+public:
+    explicit SignInDialog(Terminal& terminal) : terminal_(terminal) {}
+
+    // Returns once session is signed in; throws CliFailure (usage) when an answer was missing or
+    // the password to register was refused.
+    void Run(StoreSession& session) {
+        bool signedIn = false;
+        try {
+            signedIn = session.SignIn(
+                MasterPrompt(terminal_), [this] { return RegisterAnyway(); },
+                [this] { return Repeat(); });
+        } catch (const MasterPasswordRefused& refused) {
+            throw CliFailure(kUsage, refused.what());
+        }
+        if (!signedIn) {
+            throw CliFailure(kUsage, UnfinishedMessage(endsAt_));
+        }
     }
-}
+
+private:
+    bool RegisterAnyway() {
+        const bool yes = terminal_.Confirm(QString::fromLatin1(kRegisterAnywayQuestion));
+        if (!yes) {
+            // The session asks for another password next.
+            endsAt_ = EndedAt::OtherPassword;
+        }
+        return yes;
+    }
+
+    std::optional<SecretText> Repeat() {
+        endsAt_ = EndedAt::Repetition;
+        return terminal_.Password(QStringLiteral("Again: "));
+    }
+
+    Terminal& terminal_;
+    // Where the sign-in ends if no further answer comes.
+    EndedAt endsAt_ = EndedAt::FirstPassword;
+};
 
 }  // namespace
 
@@ -64,8 +114,8 @@
 StoreSession& OwnSession::SignedIn() {
     StoreSession& session = Locked(StoreSession::Leftovers::Remove);
     if (!signedIn_) {
-        SignIn(session, terminal_);
-        // Set after SignIn has returned, so a sign-in that throws is not taken for a finished one.
+        SignInDialog(terminal_).Run(session);
+        // Set after Run has returned, so a sign-in that throws is not taken for a finished one.
         signedIn_ = true;
     }
     return session;
